A transect or grid of measuring stations can only be given in "position of station" by typing every coordinate, which is tedious, easy to get wrong and hard to change. Let an item of the list also read "first to last by step", in any letter case, for evenly spaced positions. In 3-D, rows given for both x and y should make a full block of stations. Faulty rows, and rows or blocks of more than 1000000 stations, must be refused at set-up with a message saying why. Existing lists, "all" and their error texts must keep working as they do.

The present `read_positions` understands exactly two things: the word "all", compared without regard to case, and a comma-separated list in which each item is one finite number. Each item is passed to `g_ascii_strtod`, and the item is sound only if the number consumes all of it. There is no notation for regular spacing, although evenly spaced stations along a section are probably the most common reason to list many positions.

Take a 2-D group with "0 to 5000 by 1000". Today the only item parses as 0, `end` stops at " to 5000 by 1000", `ok` becomes false, and set-up reports that the value must be "all" or numbers separated by commas. The user has to write "0, 1000, 2000, 3000, 4000, 5000" instead. That is bearable for six stations, but not for two hundred, and halving the spacing means retyping the list.

I expand rows while the text is being read, so that `positions` still holds plain numbers, one per station in 2-D and an x, y pair per station in 3-D. The alternative is to store rows as first, last and step and resolve them at every use. That would push the new notation into everything that reads `positions`, and into the saved user data as well. The stream format stores an array of doubles as a length and its values, so an expanded list fits it as it is, and data saved earlier stays readable.

For the notation I choose words over punctuation such as "0:1000:5000". The process file is made of key-value lines, and I would have to check how its reader treats a second separator character inside a value. Words avoid that question. The key-value syntax drops the blanks of an unquoted value, so the reader must also accept "0to5000by1000". `read_number` stops where the number stops, and `read_word` then matches "to" or "by" directly at that place, so both spellings work.

With the new code, "0 to 5000 by 1000" reads 0, 5000 and 1000, computes 5 steps, and pushes the six values 0, 1000, 2000, 3000, 4000 and 5000. If the distance is not a whole number of steps, the row stops short of the last value: "0 to 5000 by 2000" gives 0, 2000 and 4000. The step is a distance and must be above 0, while the direction comes from the two ends. Therefore "5000 to 0 by 1000" gives the same six stations in descending order.

Rounding needs some care. In double precision 0.3 / 0.1 comes out just below 3, so a bare `floor` would give 2 steps for "0 to 0.3 by 0.1" and silently drop the station at 0.3. I add a margin of 1e-6 of a step before `floor`, which gives 3 steps and four stations. Each position is computed as the first value plus a multiple of the step, not by repeated addition, so errors do not build up along a long row.

In 3-D the items still pair up as x, y, and either one may be a row. A number with a row gives a line of stations, and two rows give every combination. "1000 to 3000 by 1000, 500 to 700 by 100" becomes nine stations, stored as eighteen numbers. I let y run faster than x, because the cube numbers its columns as i*n_y + j, so a block comes out in the same sense as the columns that "all" measures in id order.

The alternative for 3-D is to walk along a slanted line from one x, y point to another. It would need a different grammar with two coordinates at each end, and it does not fit a list whose items are single coordinates. Combining the two items of a pair follows from the present format, and two plain numbers still make exactly one station.

Expansion also makes it possible to ask for an absurd number of stations in a few characters. "0 to 1e9 by 0.001" would mean about 1e12 values, and the process would exhaust memory before any basin check could reject them. I therefore cap a row at `kMaxRow`, 1000000 stations, and a 3-D block at the same number. The row is checked before anything is pushed, and the comparison also catches an infinite step count from a tiny step or from ends so far apart that their difference overflows. The block check divides instead of multiplying, so it cannot wrap. Plain numbers are not counted against the cap, so a long typed list is accepted as before.

The error texts need attention because one boolean no longer says enough. `read_positions` now returns NULL for a sound text and otherwise the reason, which `init_met_station` hands to `params.check` under the same label. An item that does not start with a number, or has something other than "to" after it, keeps the present text about numbers separated by commas. An odd count of items in 3-D keeps the text about pairs. New texts appear only for an item that has got as far as "to" and then fails, and for a block that is too large.

The pair rule moves into `read_positions` for a reason of correctness. The present check looks at `data->positions.size() % 2` after reading. Once an item can hold several numbers, that parity says nothing about the items: a lone "0 to 3000 by 1000" in 3-D would expand to four values and pass as two stations, at (0, 1000) and (2000, 3000). Counting the items refuses it. The order of the checks stays the same, since every item is read before the count is tested, so a lone "abc" still gets the text about numbers.

The basin check needs no change, because `check_in_basin` is called only for a sound list and receives the expanded positions. A row that runs past the edge is therefore judged station by station, like a typed list. I keep it that way and do not trim rows to the basin: the station count goes into the file's header, and a silently shortened row would give fewer stations than were asked for.

A few small cases should stay as they are. `g_strstrip` is still applied to each item, so blanks around numbers are harmless, and an empty item, as in "1000,,2000", is still refused because `read_number` finds nothing there. A row with equal ends, "2000 to 2000 by 500", has zero steps and gives one station. "0 to 5000" without a step is refused; I do not want to invent a default spacing.

Tests should pin the six values of the 2-D example, the descending row, the 0.3 case, and the nine pairs of the 3-D block in their order. They should also cover a lone row in 3-D, a zero step, a negative step, a missing "by", and a row of exactly 1000000 stations beside one of 1000001. An unquoted row in a process file deserves its own case, because its blanks are gone by the time it is read. Finally, a typed list and the equivalent row should give the same `positions`, which shows that the rest of the station's work cannot tell them apart.

@@ -4,7 +4,10 @@
 // "position of station" selects the measured columns: "all" measures every
 // column in id order; otherwise the listed positions do, each measuring the
 // column that holds it.  In 2-D a position is one number, a distance along
-// y; in 3-D two numbers, x and y, make one position.  With "position wrt
+// y; in 3-D two numbers, x and y, make one position.  In the place of a
+// number, "first to last by step" makes a row of evenly spaced positions;
+// in 3-D a row pairs with every x or y of its partner, so that two rows make
+// a block of stations, y running faster than x.  With "position wrt
 // river mouth" the positions are counted from the mouth of the basin's
 // first river (taken anew at every run, as the mouth moves with the sea
 // level), otherwise in the basin's own coordinates (those of the bathymetry
@@ -24,6 +27,7 @@
 // with an error naming it, the records written before kept whole.
 #include <fcntl.h>
 #include <math.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,10 +58,13 @@
 constexpr const char *kPosition = "position of station";
 constexpr const char *kFile = "filename";
 
+// The most stations that a row, or a block of two rows, may make.
+constexpr size_t kMaxRow = 1000000;
+
 // The labels of a "measuring station" group, each checked by the runner
 // but the flag: the measurement's name, the stations ("all", or positions
-// in metres that lie in the basin), the station file (made with its
-// directory at init).
+// and rows of positions in metres that lie in the basin), the station file
+// (made with its directory at init).
 constexpr Varrow_label kLabels[] = {
     varrow_text(kParameter),
     varrow_yes_no(kWrtMouth),
@@ -69,7 +76,8 @@
   std::string parameter;
   Utl_owned<Bsn_measurement, bsn_measurement_destroy> measurement;
   gint32 wrt_mouth = 0;
-  // m; one a station in 2-D (y), two in 3-D (x, y); empty for "all"
+  // m; one a station in 2-D (y), two in 3-D (x, y), every row written out;
+  // empty for "all"
   std::vector<double> positions;
   std::string file;  // relative to the working directory unless absolute
   Utl_owned<Bsn_tripod, bsn_tripod_destroy> tripod;  // made at the first run
@@ -170,21 +178,75 @@
   return (long)st.st_size;
 }
 
-// The positions of the text: empty for "all", otherwise every number of
-// the comma-separated list; FALSE when an item is no finite number.
-bool read_positions(const char *text, std::vector<double> *positions) {
-  if (g_ascii_strcasecmp(text, "all") == 0) return true;
+// The finite number at *at, which moves past it and the blanks behind it;
+// FALSE when there is none.
+bool read_number(const char **at, double *x) {
+  char *end = NULL;
+  *x = g_ascii_strtod(*at, &end);
+  if (end == *at || !std::isfinite(*x)) return false;
+  while (g_ascii_isspace(*end)) ++end;
+  *at = end;
+  return true;
+}
+
+// Moves *at past the word, taken in any case; FALSE when it is not there.
+bool read_word(const char **at, const char *word) {
+  const size_t len = strlen(word);
+  if (g_ascii_strncasecmp(*at, word, len) != 0) return false;
+  *at += len;
+  return true;
+}
+
+// The values of one item of the position list: its number, or those of the
+// row "first to last by step", which runs from first towards last.  NULL,
+// or what is wrong with the item.
+const char *read_item(const char *at, std::vector<double> *values) {
+  double first = 0, last = 0, step = 0;
+  const bool is_number = read_number(&at, &first);
+  if (is_number && *at == '\0') {
+    values->push_back(first);
+    return NULL;
+  }
+  if (!is_number || !read_word(&at, "to")) return "must be \"all\" or numbers separated by commas";
+  const bool is_row = read_number(&at, &last) && read_word(&at, "by") && read_number(&at, &step) &&
+                      *at == '\0' && step > 0;
+  // The margin keeps a last station that rounding puts just out of reach.
+  const double n_steps = is_row ? floor(fabs(last - first) / step + 1e-6) : 0;
+  if (!is_row || n_steps >= (double)kMaxRow)
+    return "a row of stations must read \"first to last by step\", with a step above 0 and "
+           "at most 1000000 stations";
+  for (size_t k = 0; k <= (size_t)n_steps; ++k)
+    values->push_back(first + (double)k * (last < first ? -step : step));
+  return NULL;
+}
+
+// The positions of the text: empty for "all", otherwise those of every item
+// of the comma-separated list, the items taken as x and y in turn when
+// pairs is set.  NULL, or what is wrong with the text.
+const char *read_positions(const char *text, bool pairs, std::vector<double> *positions) {
+  if (g_ascii_strcasecmp(text, "all") == 0) return NULL;
+  std::vector<std::vector<double>> values;
+  const char *wrong = NULL;
   char **items = g_strsplit(text, ",", -1);
-  bool ok = true;
-  for (char **item = items; *item && ok; ++item) {
-    char *end = NULL;
-    const char *at = g_strstrip(*item);
-    const double x = g_ascii_strtod(at, &end);
-    ok = end != at && *end == '\0' && std::isfinite(x);
-    positions->push_back(x);
+  for (char **item = items; *item && !wrong; ++item) {
+    values.emplace_back();
+    wrong = read_item(g_strstrip(*item), &values.back());
   }
   g_strfreev(items);
-  return ok;
+  if (wrong) return wrong;
+  if (pairs && values.size() % 2 != 0)
+    return "a 3-D basin takes every station as a pair of numbers x,y";
+  for (size_t k = 0; k < values.size(); k += pairs ? 2 : 1) {
+    if (!pairs) {
+      positions->insert(positions->end(), values[k].begin(), values[k].end());
+      continue;
+    }
+    if (values[k].size() > kMaxRow / values[k + 1].size())
+      return "two rows of stations make a block of more than 1000000 stations";
+    for (const double x : values[k])
+      for (const double y : values[k + 1]) positions->insert(positions->end(), {x, y});
+  }
+  return NULL;
 }
 
 // The listed stations against the basin of the run: each must lie in it,
@@ -239,13 +301,9 @@
   ok = params.check(data->measurement != nullptr, kParameter, "not a sea-floor measurement");
   data->wrt_mouth = params.yes_no(kWrtMouth);
   ok = utl_str_is_boolean(params.text(kWrtMouth)) && ok;  // params has the line
-  const char *positions = params.text(kPosition);
-  if (!params.check(read_positions(positions, &data->positions), kPosition,
-                    "must be \"all\" or numbers separated by commas"))
-    ok = false;
-  else if (!params.check(!bsn_mode_is_3d() || data->positions.size() % 2 == 0, kPosition,
-                         "a 3-D basin takes every station as a pair of numbers x,y"))
-    ok = false;
+  const char *wrong = read_positions(params.text(kPosition), bsn_mode_is_3d(), &data->positions);
+  if (wrong)
+    ok = params.check(false, kPosition, wrong);
   else if (const Bsn_cube *basin = varrow_basin())
     check_in_basin(data, basin, params);
   data->file = params.text(kFile);
